The sizes and offsets of the graphics files in the ROM lists have to agree with the graphics layouts that decode them, but only a comment says so. If someone changes a file size or a layout on one side alone, everything still compiles and the game shows garbled or partly empty tiles and sprites.

The build should fail, with a message naming the mismatched pair, when the files of the `TIGER_SET` or `SLAP_SET` ROM layout no longer match the graphics decode list used with them. Nothing may change at run time: the same regions, files, layouts and colours as today.

The comment above `CPU2_AND_GFX` states a rule that nothing enforces: the file offsets "have to agree with the plane distance in the layouts". One side of the rule is the `gfx_file` argument of the ROM macros, and the other is the set of `GraphicsLayout` constants that `tigerh_gfx` and `slapfigh_gfx` point to. The two sides are plain numbers typed in different parts of the file, so changing one does not disturb the other. The compiler accepts any combination.

The `slapfigh_sprites` layout shows how the numbers relate. It has 1024 sprites of 16 by 16 pixels in 4 planes, with a plane distance of 0x40000 bits. One plane takes 1024 * 256 = 0x40000 bits, which is 0x8000 bytes, and that is the value `SLAP_SET` passes to `CPU2_AND_GFX`. Suppose someone passes 0x4000 there instead. Today this compiles, the sprite region shrinks to 0x10000 bytes, and planes 2 and 3 start outside it. The decoder reads bits past its source as 0, so the sprites would lose two planes without any failure.

All of these values are known at compile time, so a compile-time check is the natural place for the rule. I add a constexpr function, `gfx_files_match`, that walks a decode list, finds each set's region in a ROM list and compares the two. In the example, the region holds 0x10000 * 8 = 0x80000 bits while the layout needs 4 * 0x40000 = 0x100000, so the function gives false and the build stops. With 0x8000, both sides are 0x100000, the four files start at 0, 0x40000, 0x80000 and 0xC0000 bits, and the check passes.

An alternative is to derive both sides from one shared file-size constant. That removes one way to make the mistake, but a layout also has an element count and an element size, and those could still disagree with the file. It would also mean rewriting the macros and the layouts, which are correct as they stand. A check in the machine's start-up code is worse, because it would only fire when somebody runs the game with its ROM files present.

The function needs its inputs to be constant expressions. A `const` array of structures does not qualify, so `tigerh_gfx`, `slapfigh_gfx`, `rom_tigerh` and `rom_slapfigh` become `constexpr`. Their types and contents stay the same, so whatever takes their address is unaffected. I check one ROM list per macro. The neighbouring lists, such as `rom_tigerh2` and `rom_slapbtjp`, expand the same `TIGER_SET` or `SLAP_SET` and differ only in the name they pass and in whether an `MCU` entry follows, so repeating the assertion for them would test the same numbers again.

The search has to respect the row format of a ROM list. A region row has a null name and zero length, and its `crc` field holds the region word, which may carry flags such as `MEMREGION_DISPOSE`. I therefore mask the word with `MEMREGION_CODE_MASK` before comparing it with the decode entry's region. The end row is all zero, so it can be recognised before the walk goes past it, and a list that lacks the region gives false. If a region has fewer files than the layout has planes, the next row has no name, and that also gives false.

The comparison is deliberately strict. A set must start at the beginning of its region, the region must be exactly as large as all the planes together, and each plane must fill one file. The decode entries all have a start of 0, so this describes the present data. A later board that keeps two sets in one region would have to relax the function, and I prefer that to a loose check that lets a half-filled file through.

The two `static_assert` lines are themselves the test, since every build evaluates them. What they pin down is that the text, tile and sprite sets agree with their files for both macros. A quick manual confirmation is to change either `gfx_file` value or one layout's count and see the build stop with the matching message. The comment that states the rule should also point to the check, so that a reader knows it is enforced.

@@ -118,16 +118,16 @@
 constexpr GraphicsLayout slapfigh_sprites = layout(16, 1024, 4, 0x40000);
 // All three sets start at colour 0 and span the whole table: 64 codes of 4 colours for text, 16
 // codes of 16 for tiles and sprites, 256 entries either way.
-const GraphicsDecodeEntry tigerh_gfx[] = {{MEMREGION_GFX1, 0, &text_l, 0, 64},
-                                          {MEMREGION_GFX2, 0, &tigerh_tiles, 0, 16},
-                                          {MEMREGION_GFX3, 0, &tigerh_sprites, 0, 16},
-                                          {}};
+constexpr GraphicsDecodeEntry tigerh_gfx[] = {{MEMREGION_GFX1, 0, &text_l, 0, 64},
+                                              {MEMREGION_GFX2, 0, &tigerh_tiles, 0, 16},
+                                              {MEMREGION_GFX3, 0, &tigerh_sprites, 0, 16},
+                                              {}};
 // Differs from the Tiger Heli list only in the larger tile and sprite layouts; the place and
 // colours of each set must stay the same, since both boards share one drawing function.
-const GraphicsDecodeEntry slapfigh_gfx[] = {{MEMREGION_GFX1, 0, &text_l, 0, 64},
-                                            {MEMREGION_GFX2, 0, &slapfigh_tiles, 0, 16},
-                                            {MEMREGION_GFX3, 0, &slapfigh_sprites, 0, 16},
-                                            {}};
+constexpr GraphicsDecodeEntry slapfigh_gfx[] = {{MEMREGION_GFX1, 0, &text_l, 0, 64},
+                                                {MEMREGION_GFX2, 0, &slapfigh_tiles, 0, 16},
+                                                {MEMREGION_GFX3, 0, &slapfigh_sprites, 0, 16},
+                                                {}};
 
 // The first pair of readers serves port A of chips 0 and 1, the second pair port B. So chip 0
 // delivers input ports 0 and 1 (sticks, then buttons and coins), and chip 1 delivers ports 2 and 3
@@ -267,7 +267,7 @@
 // The argument g must be a string literal, since the file names are made by joining literals.
 // gfx_file is the size of one graphics file: with 0x4000 the tile region is 0x10000 bytes and its
 // files start at 0, 0x4000, 0x8000 and 0xC000. These offsets have to agree with the plane distance
-// in the layouts.
+// in the layouts; gfx_files_match below checks that at compile time.
 #define CPU2_AND_GFX(g, gfx_file)                                                                        \
     ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(g ".82.0", 0, 0x2000, 0),                                   \
         ROM_REGION(0x4000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(g ".89.0", 0, 0x2000, 0),             \
@@ -292,13 +292,38 @@
     ROM_REGION(0x18000, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0, 0x8000, 0),                                   \
         ROM_LOAD(g ".81.1", 0x10000, 0x8000, 0), CPU2_AND_GFX(g, 0x8000)
 
-const RomModule rom_tigerh[] = {TIGER_SET("tigerh"), MCU("tigerh"), ROM_LIST_END()};
+// Whether a ROM list agrees with a decode list: each graphics set has to fill its region exactly,
+// with every plane in a file of its own.
+constexpr bool gfx_files_match(const GraphicsDecodeEntry* gfx, const RomModule* rom) {
+    for (; gfx->region != -1; gfx++) {
+        const GraphicsLayout& l = *gfx->layout;
+        // A region row has no name and no length; its crc field holds the region word.
+        const RomModule* r = rom;
+        while (r->name || r->length || (r->crc & MEMREGION_CODE_MASK) != uint32_t(gfx->region)) {
+            // The all-zero row ends the list: the region is missing.
+            if (!r->name && !r->length && !r->crc) return false;
+            r++;
+        }
+        const uint32_t plane_bits = l.total * l.charincrement;
+        if (gfx->start != 0 || r->offset * 8 != l.planes * plane_bits) return false;
+        for (uint32_t p = 0; p < l.planes; p++) {
+            r++;
+            if (!r->name || r->offset * 8 != l.planeoffset[p] || r->length * 8 != plane_bits) return false;
+        }
+    }
+    return true;
+}
+
+// One list for each of the two macros is checked; the other sets differ only in their file names.
+constexpr RomModule rom_tigerh[] = {TIGER_SET("tigerh"), MCU("tigerh"), ROM_LIST_END()};
+static_assert(gfx_files_match(tigerh_gfx, rom_tigerh), "TIGER_SET graphics files do not match tigerh_gfx");
 const RomModule rom_tigerh2[] = {TIGER_SET("tigerh2"), MCU("tigerh2"), ROM_LIST_END()};
 const RomModule rom_tigerhj[] = {TIGER_SET("tigerhj"), MCU("tigerhj"), ROM_LIST_END()};
 // The bootleg sets have no microcontroller file, so their lists leave out MCU.
 const RomModule rom_tigerhb1[] = {TIGER_SET("tigerhb1"), ROM_LIST_END()};
 const RomModule rom_tigerhb2[] = {TIGER_SET("tigerhb2"), ROM_LIST_END()};
-const RomModule rom_slapfigh[] = {SLAP_SET("slapfigh"), MCU("slapfigh"), ROM_LIST_END()};
+constexpr RomModule rom_slapfigh[] = {SLAP_SET("slapfigh"), MCU("slapfigh"), ROM_LIST_END()};
+static_assert(gfx_files_match(slapfigh_gfx, rom_slapfigh), "SLAP_SET graphics files do not match slapfigh_gfx");
 const RomModule rom_slapbtjp[] = {SLAP_SET("slapbtjp"), ROM_LIST_END()};
 const RomModule rom_slapbtuk[] = {SLAP_SET("slapbtuk"), ROM_LIST_END()};
 const RomModule rom_alcon[] = {SLAP_SET("alcon"), MCU("alcon"), ROM_LIST_END()};
